When the file a painting belongs to was changed after the leftover autosave was written, the recovery question gives no hint of it. Someone who answers Yes gets older work back, and the next Save then starts at the newer file.

In that case the question should say that the file is newer and when it was changed, and offer a visible way to keep the autosave for a later start. Save should start at a free name beside the file. If the autosave proves unreadable, the delete question should mention the newer file too. Other recoveries should stay as they are.

The recovery question is built by `questionText` from two facts about the orphan: the name of the file it belongs to and the time in `orphan.modified`. The file itself is never examined. The user therefore reads that a painting was autosaved at some time and has to choose between Yes and No without knowing whether the file on disk already holds something later.

A newer file is a plausible state. An orphan survives when the box is closed without an answer, because only Yes and No act on it, so the user may work on the file in between and meet the same autosave again. The file may also be replaced from a backup, or the program may die just after a save and before its autosave is cleaned away. In each case the autosave is the older of the two, and the question's wording suggests the opposite.

The consequence continues after a Yes. `recover` sets `s.lastChosenPath` to `orphan.original`, and its comment says that this is where Save starts. For an autosave newer than its file that is exactly right. For an older one, the first suggestion the user gets is to put old work over new work.

Take an autosave of `/art/sketch.pai` whose `modified` is 1714744800, and a file changed 9000 seconds later, on a machine set to UTC. Under the present lines the box says that the painting "sketch.pai" was autosaved at 2024-05-03 14:00, offers Yes and No, and a successful Yes leaves `lastChosenPath` at `/art/sketch.pai`. Under the new lines the text also says "Its file was changed after that, at 2024-05-03 16:30." and ends with "Cancel keeps it for a later start." The box has a Cancel button, and a Yes leaves `lastChosenPath` at `/art/sketch (recovered).pai`.

If the same file was last changed at 13:00, the comparison yields nothing. The text is then assembled from the same pieces as today, the buttons are still `Buttons::YesNo`, and Save starts at `/art/sketch.pai`. I want that ordinary case to stay identical to the character, since tests probably match on the question, and users gain nothing from extra words when the autosave is the later copy.

For the comparison I read `last_write_time` of both files and compare them at full resolution. Comparing the file with `orphan.modified` directly would need a conversion from the filesystem clock to seconds since 1970, which is awkward before C++20. Instead I add the difference between the two file times to `orphan.modified`, which already counts from 1970. Both parts are cut to whole seconds, so the displayed time can be slightly early, which hardly matters in a text that shows minutes. If the two changes fall within one minute, both printed times are equal, and the words "after that" still give the order.

Several inputs must count as "not newer". A painting that was never saved has no file. A file that has been deleted or cannot be examined makes `last_write_time` report an error, and I use the `std::error_code` overloads so that start-up does not throw over it. A `modified` of zero or less has no usable date to add to, so I make no claim then. Equal times also count as not newer, because the comparison is strict.

The Cancel button needs no new handling. `messageBox` already answers Cancel for a box closed without a choice, and the loop does nothing for that answer, so the autosave stays and the next orphan is offered. The button makes this existing outcome visible where it matters most, since the sensible reaction to a newer file is often to look at it first. I considered giving every question a Cancel button, but that would change the ordinary box for no reason connected with this problem.

I also considered dropping an older autosave silently, or skipping its question. That would be wrong: a later modification time does not prove that the file contains the work in the autosave, and a restored backup is a good counterexample. The program can state what it knows, but the choice has to stay with the user.

For Save I suggest a name beside the file rather than clearing the path, so the chooser still starts in the painting's folder. The suggestion keeps the extension, and if `sketch (recovered).pai` exists the next candidate is `sketch (recovered 2).pai`, so the suggestion does not point at an earlier rescue. `exists` returns false on an error, so the search ends there too. `fileName` and `documentPath` keep the original path, because the recovered painting still belongs to that file. It remains to be checked that the Save command takes its start from `lastChosenPath` alone, as the comment implies.

The order of work matters. A successful `recover` may rename the autosave through `adoptAutosave` and clean up its name, after which its time can no longer be read from the old path. I therefore make the comparison once per orphan, before the question, and hand the result on to the text, to `recover` and to the second question. That second question, asked when the autosave cannot be read, says that the painting's own file is newer, which makes deleting an easier decision. There I write "Delete the autosave?" instead of "Delete it?", because "it" could be taken for the file just mentioned.

A test should set the two modification times explicitly rather than rely on the order of writes. With a newer file it should check the extra sentence, the three buttons, that Cancel keeps the autosave, and the Save path after Yes, including the case where the first suggested name is taken. With an older, equal or missing file, and with an autosave that has no file, it should check the present text and two buttons. A damaged autosave with a newer file should give the longer delete question, and one with an older file the present wording.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/recovery.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/autosave.h"
 #include "app/painting_io.h"
@@ -26,21 +30,63 @@
 using platform::Buttons;
 using platform::Icon;
 
-std::string questionText(const OrphanAutosave& orphan) {
+// Local date and time of a moment in seconds since 1970.
+std::string timeText(std::int64_t seconds) {
     char when[64] = "an unknown time";
-    const std::time_t t = static_cast<std::time_t>(orphan.modified);
+    const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm local{};
-    if (orphan.modified > 0 && localtime_r(&t, &local)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local);
+    if (seconds > 0 && localtime_r(&t, &local)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local);
+    return when;
+}
+
+// When the painting's file was changed (seconds since 1970), if that was
+// after the autosave was written; nothing when it was not, or when either
+// time is not known.
+std::optional<std::int64_t> laterFileChange(const OrphanAutosave& orphan) {
+    if (orphan.original.empty() || orphan.modified <= 0) return std::nullopt;
+    std::error_code failed;
+    const auto fileTime = std::filesystem::last_write_time(orphan.original, failed);
+    if (failed) return std::nullopt;
+    const auto autosaveTime = std::filesystem::last_write_time(orphan.files.painting(), failed);
+    if (failed || fileTime <= autosaveTime) return std::nullopt;
+    // The file clock's epoch is its own: only the difference is used.
+    const auto later = std::chrono::duration_cast<std::chrono::seconds>(fileTime - autosaveTime);
+    return orphan.modified + later.count();
+}
+
+std::string questionText(const OrphanAutosave& orphan, const std::optional<std::int64_t>& fileChanged) {
     const std::string painting =
         orphan.original.empty() ? std::string("A painting that was never saved")
                                 : "The painting \"" + std::filesystem::path(orphan.original).filename().string() + "\"";
-    return "Smudgecraft did not close properly.\n" + painting + " was autosaved at " + when +
-           ".\n\nRecover it? No deletes the autosave.";
+    std::string text = "Smudgecraft did not close properly.\n" + painting + " was autosaved at " +
+                       timeText(orphan.modified) + ".";
+    if (fileChanged) text += "\nIts file was changed after that, at " + timeText(*fileChanged) + ".";
+    text += "\n\nRecover it? No deletes the autosave.";
+    if (fileChanged) text += " Cancel keeps it for a later start.";
+    return text;
+}
+
+std::string unreadableText(bool fileIsNewer) {
+    if (fileIsNewer) return "The autosave could not be read. The painting's own file is newer.\nDelete the autosave?";
+    return "The autosave could not be read. Delete it?";
+}
+
+// A free name beside the painting's file, for a copy older than the file.
+std::string recoveredCopyPath(const std::string& original) {
+    const std::filesystem::path file(original);
+    const auto marked = [&file](const std::string& mark) {
+        return (file.parent_path() / (file.stem().string() + mark + file.extension().string())).string();
+    };
+    std::string path = marked(" (recovered)");
+    std::error_code failed;
+    for (int n = 2; std::filesystem::exists(path, failed); ++n) path = marked(" (recovered " + std::to_string(n) + ")");
+    return path;
 }
 
 // Opens the autosave (every layer of it) as an unsaved painting. False when
-// it could not be read (loadAutosavedPainting has said why).
-bool recover(Program& p, OrphanAutosave& orphan) {
+// it could not be read (loadAutosavedPainting has said why). `fileIsNewer`:
+// the painting's file was changed after the autosave was written.
+bool recover(Program& p, OrphanAutosave& orphan, bool fileIsNewer) {
     ShellState& s = p.state;
     // A copy that cannot be read leaves the painting as it was, saved or not.
     const bool wasSaved = s.painting.saved;
@@ -55,8 +101,11 @@
     // and the frame's title names its file.
     s.painting.fileName = orphan.original;
     p.autosave.documentPath = orphan.original;
-    // Save starts at the file the painting belongs to.
-    if (!orphan.original.empty()) s.lastChosenPath = orphan.original;
+    // Save starts at the file the painting belongs to, or at a free name
+    // beside it when the file is newer than this copy.
+    if (!orphan.original.empty()) {
+        s.lastChosenPath = fileIsNewer ? recoveredCopyPath(orphan.original) : orphan.original;
+    }
     // The copy on disk becomes this run's autosave, so the painting stays
     // protected until this run writes its own.
     Autosave& a = p.autosave;
@@ -92,19 +141,22 @@
     std::vector<OrphanAutosave> orphans = findOrphanAutosaves(a.files.folder);
     if (!orphans.empty()) drawWindows(p);
     for (OrphanAutosave& orphan : orphans) {
+        // Read before the answer: recovering may rename the autosave.
+        const std::optional<std::int64_t> fileChanged = laterFileChange(orphan);
         const Answer answer =
-            platform::messageBox(s.frameWindow, kRecoverCaption, questionText(orphan), Buttons::YesNo, Icon::Question);
+            platform::messageBox(s.frameWindow, kRecoverCaption, questionText(orphan, fileChanged),
+                                 fileChanged ? Buttons::YesNoCancel : Buttons::YesNo, Icon::Question);
         if (answer == Answer::No) {
             removeAutosaveName(orphan.files);
         } else if (answer == Answer::Yes) {
-            if (recover(p, orphan)) {
+            if (recover(p, orphan, fileChanged.has_value())) {
                 // Drawn before anything else can ask a question over it (a
                 // painting handed over meanwhile asks about this one).
                 drawWindows(p);
                 break;
             }
             const Answer remove =
-                platform::messageBox(s.frameWindow, kRecoverCaption, "The autosave could not be read. Delete it?",
+                platform::messageBox(s.frameWindow, kRecoverCaption, unreadableText(fileChanged.has_value()),
                                      Buttons::YesNo, Icon::Question);
             if (remove == Answer::Yes) removeAutosaveName(orphan.files);
         }
